The tests of corvella-winds promise that a run's status is the program's exit status, or a value that cannot be one when the program didn't end by itself. A crash can break that promise today: depending on the system's shell, it shows up as an ordinary exit status such as 139, or as -1, which doesn't say which signal it was. Make the outcome of a run tell a real exit status from an end by a signal on any shell, and show which signal it was. The check on a full standard output should follow the same rule, and the rule itself needs tests.

The comment above `WindsRun` says that `status` is the program's exit status, or -1 when it didn't end by itself. `runWinds` tries to keep that promise by taking the result of `std::system` apart with `WIFEXITED` and `WEXITSTATUS`. The macros are used correctly. The trouble is whose wait status they are given.

`std::system` waits for the shell, not for corvella-winds. The command line is `cd` into the folder, then `&&`, then the program with its redirections. A shell may fork for that last command and wait for it. If a signal kills the program, the shell itself still ends normally, and by convention it exits with 128 plus the signal's number. `WIFEXITED` is then true, and the comment claiming that a signal becomes -1 is wrong.

Some shells replace themselves with the last command as an optimization, and others don't. The same crash therefore gives different results on different machines. Take a segmentation fault, signal 11 on Linux. With a shell that stays as the parent, `status` is 139, exactly as if the program had called exit with 139. With a shell that replaces itself, `status` is -1. The first value breaks the documented meaning, and the second drops the signal's number.

None of the statuses that I know the tests to expect is that large, so I don't think a crash passes as a success today. The harm is in what a failure says. Someone reading 139 has to guess whether the program chose it, and someone reading -1 knows only that something went wrong. A helper whose comment is false is also a poor base for further cases.

The direct cure is to write `exec` before the program. The shell changes directory, sets up the redirections and then becomes the program, so the wait status that `std::system` returns belongs to corvella-winds itself. I considered treating any exit status above 128 as a signal, but that is a guess: a program may legitimately exit with 137, and the two cases would be mixed up again. Replacing `std::system` with fork and exec calls would also work, but then the test would have to split the arguments and open the output files itself, which the shell already does in one line.

With `exec` alone, every crash would become -1, and on shells that used to give 139 the signal's number would be lost. So I return minus the signal's number instead. The segmentation fault gives -11 and an abort gives -6 on Linux, whichever shell runs them. A negative number can't be an exit status, so the separation stays strict, and the existing comparisons with 0, 1 and 2 need no change.

That choice makes -1 ambiguous, because it would mean signal 1, while `std::system` itself returns -1 when it can't create the shell process or can't get its status. In that situation there was no run to describe, so I throw a `std::runtime_error`. The temporary-folder helpers already throw the same type when they can't set up a test, and GoogleTest reports such an exception as a failure. The check has to come before the wait macros, since -1 isn't a wait status.

The test on `/dev/full` builds its own command line and takes the status apart a second time. It has the same weakness, and its failure message prints the raw wait status: a crash reported by the shell as 139 would appear there as 35584. It can't simply call `runWinds`, because its standard output goes elsewhere. I therefore put the directory change, `exec` and the interpretation into a function that takes the program with its redirections, and both users go through it. The `/dev/full` check becomes a plain comparison with 1, which is as strict as before, since a signal now gives a negative value.

I keep the interpretation of the wait status in a small function of its own. That lets a test pass -1 to it directly and expect the exception, as I have no dependable way to make `std::system` fail from inside a test.

The rule needs tests that don't depend on corvella-winds crashing. A small `sh -c` can play the program: `exit 0`, `exit 2` and `exit 137` must come back unchanged, and 137 matters most, because it is the value a shell would use for signal 9. For signals, the small shell sends one to itself with `kill -s` and `$$`. The single quotes keep the outer shell from expanding `$$`, so the number is that of the process being tested. ABRT, KILL and SEGV are good choices: the first and last are typical of crashes, and KILL can't be caught. The expected values come from `<csignal>`, so no signal number is written by hand.

One more case should show that the redirections still work with `exec`. A small shell that prints a word and exits with 1 must give the status 1 and leave that word in the folder's `stdout` file. This matters because `runWinds` reads its two output files back after the run, and `readBytes` gives an empty string for a file that it can't open, so a lost redirection could look like a program that printed nothing.

`exec` does need a program name after it rather than a shell construct such as a variable assignment. `CORVELLA_WINDS` is probably the plain path of the built executable, so this should hold, but the build definition is worth a check. For runs that end with an exit status, the tests see the same status as before; only the value for a crash, and the exception when there was no run, are different.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -17,24 +19,70 @@
 using pc::testing::TempFolder;
 using pc::testing::writeBytes;
 
-// The status is the program's exit status, or -1 when it didn't end by itself.
+// The status is the program's exit status, or minus the number of the signal when one ended it.
 struct WindsRun {
     int status;
     std::string out;
     std::string err;
 };
 
-// Runs in the test's own folder, so FILE can be a bare name and no data file from elsewhere counts
-// as one of the current folder. The arguments pass through the shell unquoted, and the two output
-// files land in the same folder.
+// Takes apart what system gives, which is a wait status and not the exit status. A signal becomes
+// a negative number and so can't be taken for an exit status.
+int endingOf(int waitStatus) {
+    // With -1 system says that it has no status to give, so there is no run to describe.
+    if (waitStatus == -1) throw std::runtime_error("cannot run the shell");
+    return WIFSIGNALED(waitStatus) ? -WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+
+// Runs a program, given with its arguments and redirections, in the test's own folder, so FILE can
+// be a bare name and no data file from elsewhere counts as one of the current folder. exec puts the
+// program in the shell's place. Without it the shell may stay as the parent, and then it turns a
+// signal into an ordinary exit status, 128 plus the signal's number.
+int runInFolder(const TempFolder& folder, const std::string& program) {
+    std::string command = "cd " + folder.path().string() + " && exec " + program;
+    return endingOf(std::system(command.c_str()));
+}
+
+// The arguments pass through the shell unquoted, and the two output files land in the test's own
+// folder.
 WindsRun runWinds(const TempFolder& folder, const std::string& arguments) {
-    std::string command = "cd " + folder.path().string() + " && " + CORVELLA_WINDS + " " +
-                          arguments + " > stdout 2> stderr";
-    int status = std::system(command.c_str());
-    // system gives a wait status, not the exit status: the macros take it apart, and a run ended
-    // by a signal becomes -1 and so matches no status expected here.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(folder / "stdout"),
-            readBytes(folder / "stderr")};
+    int status = runInFolder(folder, std::string(CORVELLA_WINDS) + " " + arguments +
+                                         " > stdout 2> stderr");
+    return {status, readBytes(folder / "stdout"), readBytes(folder / "stderr")};
+}
+
+// In the RunInFolder tests a small shell plays the program and ends in a known way.
+TEST(RunInFolder, GivesTheExitStatusOfTheProgram) {
+    TempFolder folder;
+    EXPECT_EQ(runInFolder(folder, "sh -c 'exit 0'"), 0);
+    EXPECT_EQ(runInFolder(folder, "sh -c 'exit 2'"), 2);
+    // A shell reports signal 9 as 137 too, but here it is a true exit status.
+    EXPECT_EQ(runInFolder(folder, "sh -c 'exit 137'"), 137);
+}
+
+struct Signal {
+    const char* name;
+    int number;
+};
+
+TEST(RunInFolder, GivesMinusTheNumberOfTheSignalThatEndedTheProgram) {
+    TempFolder folder;
+    for (const Signal& sent :
+         {Signal{"ABRT", SIGABRT}, Signal{"KILL", SIGKILL}, Signal{"SEGV", SIGSEGV}}) {
+        // The single quotes leave $$ to the small shell, which so sends the signal to itself.
+        std::string program = std::string("sh -c 'kill -s ") + sent.name + " $$'";
+        EXPECT_EQ(runInFolder(folder, program), -sent.number) << sent.name;
+    }
+}
+
+TEST(RunInFolder, KeepsTheRedirectionsOfTheProgram) {
+    TempFolder folder;
+    EXPECT_EQ(runInFolder(folder, "sh -c 'echo said; exit 1' > stdout"), 1);
+    EXPECT_EQ(readBytes(folder / "stdout"), "said\n");
+}
+
+TEST(RunInFolder, ThrowsWhenThereWasNoRun) {
+    EXPECT_THROW(endingOf(-1), std::runtime_error);
 }
 
 // Ends with the empty line that main puts between the heading and the winds.
@@ -239,11 +287,10 @@
 TEST(CorvellaWinds, AFullStandardOutputIsAFailure) {
     TempFolder folder;
     writeBytes(folder / "fb.txt", forecast::testing::capturedProduct());
-    std::string command = "cd " + folder.path().string() + " && " + CORVELLA_WINDS +
-                          " --any-time fb.txt > /dev/full 2> stderr";
-    int status = std::system(command.c_str());
-    // Both halves count: the program must end by itself, and with the status 1 of a failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    int status = runInFolder(folder, std::string(CORVELLA_WINDS) +
+                                         " --any-time fb.txt > /dev/full 2> stderr");
+    // The program must end by itself with the status 1 of a failure: a signal would be negative.
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(readBytes(folder / "stderr"), "corvella-winds: cannot write the standard output\n");
 }
 
